The recordset benchmark times opening, a full read, Finds and AddNew, but other everyday work has no figure. Nothing times a report's read, which opens a query and walks it once forward, nor changing or deleting existing rows, so a slowdown there goes unnoticed. Please time these three against the sqlite3 shell doing the same work, with 1,000 rows changed and 1,000 deleted, each batch in one transaction. A fast figure also means little if the work was not done: a run that misses permits, reads fewer values or leaves rows unwritten should say so and exit with failure.

The benchmark covers one way of reading: `rs` is opened normally and then walked from `MoveFirst` to EOF, with every field's `Value()` fetched. The recordset has a second way, `readOnceForward`, meant for reports. It takes the values straight from the query and may open with only a row count. That is a different path through the data layer, so the figure for "every field of every row" says nothing about it.

Writing has the same gap. The last figure is for `AddNew`/`Update`, and after it the run only reports its peak memory and returns. Changing an existing row through a `Field` and `Update`, and removing one with `Delete`, are things record windows probably do all day, and neither is timed.

The exit status is weak as well. When some permits are not found, the run prints a line, but the return value depends only on `values > 0`. Suppose a run of 10,000 rows finds 999 of the 1,000 permits. Today it prints "only 999 of 1000 permits found" and still returns 0, because the earlier read produced values. A script that looks at the exit status takes the Find figure as good.

For the report's read I want the same inner loop as the existing read, because any difference between the two figures should come from the recordset and not from the benchmark. I therefore move the loop into `readForward`, which starts at the current row and returns how many values were not Null. The existing figure calls `MoveFirst` and then `readForward`, so it does the same work as now. The new figure creates a recordset, calls `readOnceForward`, opens the query and walks. It must not call `MoveFirst`, since a move elsewhere can end the single walk that I want to measure.

The shell's side of that figure has to include the row count. A recordset knows its `RecordCount` at once, even when it is read once forward, so our time includes counting. `bench::counting` exists for this: it turns a statement into a `count(*)` over its rows without the ordering. I run its result before the `SELECT` in the same script. Comparing against the `SELECT` alone would make our ratio look worse than it is.

The file's lock also matters here. A forward walk holds the file for reading until it ends, and the shell later has to write to the same file. The new recordset lives inside the timed lambda, so it is closed before the shell starts, and its closing is part of our time. For the same reason I do not change rows during a forward walk through `rs`: such a walk could still hold the file when the shell tries to commit.

For changes and deletes I use the rows that have just been added. A new row goes to the end of the set, so `MoveLast` followed by `MovePrevious` visits exactly those rows, and walking backwards does not start a forward walk. The original rows stay as they are. The alternative is a Find before every change, but then the figure would mostly repeat the Find figure. After the last change the cursor moves onto one of the original rows, which is safe because the table is filled before any of this.

Deleting calls `MoveLast` before each `Delete`. That way the loop does not depend on where the cursor stands after a deletion, and the set cannot run empty while the original rows are in it. Both loops run inside a `db::Transaction` with a `commit`, and the shell's scripts have matching `BEGIN` and `COMMIT`, so neither side waits on the disk per row.

The shell changes and deletes its own rows, the ones it inserted with the '98-' prefix. It inserted them after ours, so they should have the highest row ids, one after another. Its updates address `max(rowid)` minus the loop counter, and its deletes take `max(rowid)` each time, because the maximum falls as rows go. I prefer this to `WHERE PERMIT = ...`, because the recordset works from row ids and a lookup through PERMIT would give the shell extra work. By the time the shell deletes, our rows are already gone, so the two sides do not touch each other's rows.

Each check compares work done with work wanted in `didAll`, which prints a line when they differ and returns whether they match. The single walk must give as many values as the ordinary read. For the writes I ask the file itself through `connection.scalar`, counting rows whose PERMIT starts with '99-', which is the prefix of our new rows. After the changes, 1,000 of them must have the new owner; after the deletes, none may remain. The first of these counts also shows that the 1,000 rows were really added. The queries run outside the timed parts.

With the new lines, the run that finds 999 permits prints the same text as before, because the helper puts "only" in front when fewer were done, and it then returns 1. If one of our rows survives the deletes, the count gives 1, so 1,000 minus 1 is 999: the run prints "only 999 of 1000 new rows deleted" and also returns 1. A run where everything matches returns 0, as it does today, and still needs `values > 0`.

Someone comparing with older output should know two things. There are three more lines, and the peak memory now also covers the second recordset and the extra writes, so it can be somewhat higher. The earlier labels and their order do not change. No separate test is needed, since the benchmark now checks its own work. The thing to confirm is that a run with a small size as its argument prints no "only" line and exits with 0. The comment at the top has to name the new figures and the new reason for failing.

@@ -1,6 +1,8 @@
 // Times the recordset on BLDGPERM against the sqlite3 shell doing the same work on the same file:
 // opening (the shell selects the row ids in the same order), reading every field of every row,
-// 1,000 Finds of a permit, and 1,000 AddNew/Update in one transaction.
+// opening and reading them once forward as a report does, 1,000 Finds of a permit, and 1,000
+// rows added (AddNew/Update), changed and deleted, each in one transaction. Fails when the
+// recordset did not do all of the work it was timed at.
 //   db_recordset [rows]     (without: 10,000, 100,000 and 1,000,000 rows)
 #include "benchutil.h"
 #include "platform/db/connection.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+using bench::counting;
 using bench::report;
 using bench::reportReference;
 using bench::shellTimerMs;
@@ -22,6 +25,22 @@
 
 QString permitOf(long i) {
     return QString("%1-%2").arg(10 + i % 15).arg(100000 + i);
+}
+
+// Reads every field from the current row to the last; how many of them were not Null.
+long readForward(db::Recordset &rs) {
+    const int columns = rs.Fields().Count();
+    long values = 0;
+    for (; !rs.isEOF(); rs.MoveNext())
+        for (int c = 0; c < columns; ++c) values += rs.Fields(c).Value().isValid() ? 1 : 0;
+    return values;
+}
+
+// Whether the work was done as wanted; prints how much of it was when not.
+bool didAll(long long done, long long wanted, const char *what) {
+    if (done != wanted)
+        std::printf("  %s%lld of %lld %s\n", done < wanted ? "only " : "", done, wanted, what);
+    return done == wanted;
 }
 
 int run(int rows) {
@@ -48,13 +67,24 @@
 
     long values = 0;
     const double read = timeMs([&] {
-        const int columns = rs.Fields().Count();
-        for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
-            for (int c = 0; c < columns; ++c)
-                values += rs.Fields(c).Value().isValid() ? 1 : 0;
+        rs.MoveFirst();
+        values = readForward(rs);
     });
     report("every field of every row", read,
            shellTimerMs(file, "SELECT * FROM BLDGPERM ORDER BY PERMIT;\n"));
+
+    // A report's read. The recordset knows its row count at once, so the shell counts first too.
+    long once = 0;
+    const double readOnce = timeMs([&] {
+        db::Recordset forward;
+        forward.readOnceForward();
+        forward.Open(sql, cs);
+        once = readForward(forward);
+    });
+    report("open and read once, forward", readOnce,
+           shellTimerMs(file, counting("SELECT * FROM BLDGPERM ORDER BY PERMIT") +
+                                  "SELECT * FROM BLDGPERM ORDER BY PERMIT;\n"));
+    bool complete = values > 0 && didAll(once, values, "values read once, forward");
 
     // Each Find is a statement of its own, and so is each of the shell's lookups.
     QByteArray lookups, keys;
@@ -72,7 +102,7 @@
             found += !rs.isEOF() && rs.Fields("PERMIT").text() == permit ? 1 : 0;
         }
     });
-    if (found != kFinds) std::printf("  only %d of %d permits found\n", found, kFinds);
+    complete &= didAll(found, kFinds, "permits found");
     report("1,000 Finds of a permit", finds, shellTimerMs(file, lookups));
     // For reference: all permits by one statement, in one read. That is other work than a Find
     // per permit, each its own statement and its own read as in the program (and in the
@@ -101,8 +131,44 @@
                        .arg(i)
                        .toUtf8();
     report("1,000 AddNew/Update, one transaction", adds, shellTimerMs(file, inserts + "COMMIT;\n"));
+
+    // Each side changes and deletes the rows it added, from the last one back: ours are the last
+    // of the recordset, the shell's have the highest row ids.
+    const double changes = timeMs([&] {
+        db::Transaction t(connection);
+        rs.MoveLast();
+        for (int i = 0; i < kAdds; ++i, rs.MovePrevious()) {
+            rs.Fields("OWNNAME1") = "2ND OWNER";
+            rs.Update();
+        }
+        t.commit();
+    });
+    QByteArray updates = "BEGIN;\n";
+    for (int i = 0; i < kAdds; ++i)
+        updates += "UPDATE BLDGPERM SET OWNNAME1 = '2ND OWNER' WHERE rowid = "
+                   "(SELECT max(rowid) FROM BLDGPERM) - " +
+                   QByteArray::number(i) + ";\n";
+    report("1,000 rows changed, one transaction", changes,
+           shellTimerMs(file, updates + "COMMIT;\n"));
+    const QString ourRows = "SELECT count(*) FROM BLDGPERM WHERE PERMIT LIKE '99-%'";
+    complete &= didAll(connection.scalar(ourRows + " AND OWNNAME1 = '2ND OWNER'").toLongLong(),
+                       kAdds, "new rows changed");
+
+    const double deletes = timeMs([&] {
+        db::Transaction t(connection);
+        for (int i = 0; i < kAdds; ++i) {
+            rs.MoveLast();
+            rs.Delete();
+        }
+        t.commit();
+    });
+    const QByteArray deleteLast =
+        "DELETE FROM BLDGPERM WHERE rowid = (SELECT max(rowid) FROM BLDGPERM);\n";
+    report("1,000 rows deleted, one transaction", deletes,
+           shellTimerMs(file, "BEGIN;\n" + deleteLast.repeated(kAdds) + "COMMIT;\n"));
+    complete &= didAll(kAdds - connection.scalar(ourRows).toLongLong(), kAdds, "new rows deleted");
     bench::reportPeakMemory();
-    return values > 0 ? 0 : 1;
+    return complete ? 0 : 1;
 }
 
 } // namespace
